The check that a second taker is refused is written out twice in the instance lock tests: once for a lock just taken and once for a lock an hour old. The two copies differ only in the age of the lock file, so the shared steps can drift apart. State them once, keep both situations checked, and let each be reported under its own label.

Two tests establish the same fact. secondTakerIsRefused takes a lock through first, builds second on the same path and expects HeldByAnother. oldLockOfALiveCopyHolds does exactly that as well, but moves the modification time of the lock file back by 3600 seconds in between. The path, the first holder, its Acquired check, the second taker and the final comparison are all duplicated. The only real difference is the age of the file, and a reader has to compare the two bodies to find that out. A later change to how the refusal is checked would also have to be made twice.

Qt Test already has a form for this: a _data function whose rows feed one test body. I give secondTakerIsRefused a single integer column, heldForSeconds, with one row for a lock just taken and one for a lock held for an hour. A helper called from both tests would also share the steps, but a QCOMPARE that fails inside a helper returns only from the helper, so each caller would need an extra check. Putting both refusals one after the other in a single test would be shorter still, but a failure of the first would then hide the second. With rows, each situation runs separately and carries its own label in the output.

With heldForSeconds at 0, the body must leave the lock file alone. Writing a modification time of "now" would look harmless, but the fresh case would then no longer test the file as TryAcquire leaves it. The backdating therefore sits behind a condition on heldForSeconds being greater than 0. Today the fresh test compares second.TryAcquire() with HeldByAnother on an untouched file, and the row with 0 does the same. Today the old-lock test calls addSecs(-3600) before that comparison, and the row with 3600 passes the same value through -heldForSeconds. The expected result is HeldByAnother in both rows, as it is now.

Both rows can use a.lock, because first is a local object and is destroyed when the body ends, before the next row starts. Its destruction should release the lock, and the Acquired check at the start of the second row would fail if it did not. The b.lock name is no longer needed. The QFile stays inside the conditional block and is still closed before second is built, so the order of steps in the aged case does not change.

One difference is noticeable from outside: oldLockOfALiveCopyHolds stops existing as a test function. Anyone who selects it by name on the command line has to select secondTakerIsRefused with the row "held for an hour" instead. The checks on opening the file and on setting its time remain, so a failed backdating still fails the test instead of quietly turning the aged row into a second fresh one. The remark that age alone must not make a lock stale stays beside the backdating, where it explains the step.

@@ -17,31 +17,32 @@
   private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void secondTakerIsRefused_data()
+    {
+        QTest::addColumn<int>("heldForSeconds");
+        QTest::newRow("just taken") << 0;
+        // A copy that has run for an hour still holds its lock.
+        QTest::newRow("held for an hour") << 3600;
+    }
+
     void secondTakerIsRefused()
     {
+        QFETCH(int, heldForSeconds);
         const QString path = m_dir.filePath(QStringLiteral("a.lock"));
         InstanceLock first(path);
         QCOMPARE(first.TryAcquire(), InstanceLock::Result::Acquired);
+        if (heldForSeconds > 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The lock file is backdated, so age alone must not be enough for the second taker to
+            // treat the lock as stale.
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-heldForSeconds),
+                                     QFileDevice::FileModificationTime));
+            file.close();
+        }
         InstanceLock second(path);
         // Both objects live in one process, so the refusal does not depend on the holder being a
         // different process.
-        QCOMPARE(second.TryAcquire(), InstanceLock::Result::HeldByAnother);
-    }
-
-    // A copy that has run for an hour still holds its lock.
-    void oldLockOfALiveCopyHolds()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("b.lock"));
-        InstanceLock first(path);
-        QCOMPARE(first.TryAcquire(), InstanceLock::Result::Acquired);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The lock file is backdated by an hour, so age alone must not be enough for the second
-        // taker to treat the lock as stale.
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        file.close();
-        InstanceLock second(path);
         QCOMPARE(second.TryAcquire(), InstanceLock::Result::HeldByAnother);
     }
 
